When the symmetric reinforcement search uses up its attempts without converging, it usually reports that nothing was found, even if it passed planes in force balance whose moment was only slightly off. Please have it return the closest such plane as an approximation, with code -2, if its moment deviates by at most 2 %. This should also apply when the stalled two-layer takeover finds nothing. Such a plane should take precedence over today's fallback with leftover force, and that fallback should be the plane with the smallest force magnitude, not the most negative force. Converged results must stay as they are.

The search accepts a plane as converged only when both q_fehler and |R| are at most 0.0025. After 1000 evaluations an attempt gives up, and whatever it had reached is lost unless it went into the beste_ variables. So the question is what gets into those variables, and whether it is the plane a designer would want.

Today only one situation fills them. The area must be practically zero, the moment error non-zero, the bar stresses must cancel, and |R| must be at least 0.5. Then the area is derived from the missing moment and the plane may be kept. A plane whose bars balance the force with an ordinary area, but whose moment is slightly off, is never kept. If no cancelling plane was met either, the function ends with code 1, which tells the caller that there is no design at all.

That does not fit the contract well. The header describes -2 as the best approximation and 1 as none. A plane in force balance with a moment error of one percent is clearly an approximation, and a better one than a plane with a leftover force of 0.5 or more.

The comparison that picks the fallback is also wrong. It tests pk.R < beste_R on signed values, starting from 1e100. R carries a sign, because the step control branches on it, so the most negative force wins. That is the largest imbalance on one side, not the smallest.

An example makes the first point concrete. Take M = 100 with gamma = 1, so the target moment is 100, and suppose the closest balanced plane has R = 0, A = 0.0012 and M_s = 98.8. Its q_fehler is 0.012. Under the present lines this is above 0.0025, so the plane has not converged, and A is above 1e-5, so it is not remembered. If no attempt does better and no cancelling plane turns up, the result is 1. With the new lines the plane is remembered with a deviation of 0.012, and the function returns -2 with A = 0.0012 for every layer.

For the second point, take two cancelling planes with R = -300 and R = 0.8. Today -300 is kept whichever comes first, because -300 < 0.8 holds and 0.8 < -300 does not. Comparing magnitudes, 0.8 beats 300 in either order, and the reported plane has 0.8 left unbalanced.

I keep two remembered planes instead of forcing both kinds into one measure. One is ranked by moment deviation and must have |R| within the convergence bound; the other is ranked by |R|. A combined measure would need a reference force to make R relative, and in pure bending N is zero, so there is no natural one. A fixed precedence is easier to explain: a plane in force balance comes first, and the plane with leftover force is used only if there is no balanced one.

I set the bound for the balanced plane at 0.02, eight times the convergence tolerance. Without any bound, the closest balanced plane of a hopeless search would be returned as a design, even with a moment error of half the target, and code 1 would almost lose its meaning. Raising the convergence tolerance itself would be simpler, but it would end searches earlier and change results that are returned with 0 today. The loop condition and the final check therefore keep the value 0.0025; they now share it through Konvergiert, and the balance test for remembered planes uses the same constant, kToleranz.

The target moment can be zero, when m_faktor has been set to 0 after a pure axial force left a moment. Then q_fehler is only 0 or 1e100, so no near miss could ever qualify. For that case I relate the leftover moment to the normal force times the height. With a force of -800, a height of 0.5 and M_s = 4 the deviation is 0.01, an eccentricity of one percent of the height, so the plane counts as an approximation.

One more exit has to be covered. With two layers, a stall in domain 1 after more than 500 evaluations hands over to Calc_Biegebemessung_Zweilagig, and any non-zero code goes straight back to the caller. Code 1 there means that nothing was found, yet the symmetric search may already hold a good balanced plane. In exactly that case I return the plane with -2. The other codes still pass through, because a code such as 3 comes with areas that the two-layer design has kept.

That takeover writes into the same ergebnis, and after a failure it probably leaves failure values in fields that the plane writer does not set. I therefore copy the record before the call and restore it before writing the approximation. The working section is also passed to that function; I expect it to come back with its depths unchanged, but this still has to be checked.

The orientation must be stored with every plane. The edge strains ec and et belong to the compression and tension edges, and s.unten decides which of them is the top. Attempts run in both orientations, so a plane remembered in one may be written while s holds the other. Naeherung_Schreiben takes its own copy of the Sym, sets the stored orientation and then writes, which lets both exits use it.

I leave gamma as the factor demanded at the plane and do not scale it by M_s over the target moment. Such a scaled value would look like a reached load factor, but with a normal force present it is not one, since the force would have to scale too. Code -2 is the honest signal. The caller in the bending design takes the return code as it comes, and it probably treats negative codes as found, which is worth confirming because some results move from 1 to -2.

A test should check that a case which converges today keeps its code, strains and areas. The existing checks, which accept any code up to 0 for -500 and 150 and demand 0 for zero load, constrain this only loosely. Beyond that I want a section where the attempts run out close to the target: it should give -2, and recomputing the section forces with the returned area should reproduce gamma times N and come within 2 % of gamma times M. A load with no plane inside that bound and no cancelling plane must still give 1.

@@ -1,6 +1,7 @@
 // Symmetric design by strain domains: one area in every design layer, found
 // by walking the strain planes of domains 1 to 5 until the remaining force
-// and the relative moment error are small.
+// and the relative moment error are small. If no plane gets that far, the
+// closest one met on the way can serve as an approximation.
 #include <cmath>
 
 #include "stbnch/bemess.h"
@@ -52,6 +53,16 @@
   double gamma, R, A, M_s, q_fehler, N_c, M_c, summe_sigma, summe_abs;
   bool beton_stopp;
 };
+
+// Bound of the converged state, for the remaining force R and for the relative moment error.
+constexpr double kToleranz = 0.0025;
+// Largest moment deviation with which a plane in force balance still serves as an approximation,
+// eight times the bound of the converged state.
+constexpr double kMaxAbweichung = 0.02;
+
+bool Konvergiert(const Punkt& p) {
+  return !(p.q_fehler > kToleranz || std::fabs(p.R) > kToleranz);
+}
 
 Punkt Symmetrisch_Bewerten(const Sym& s, double ec, double et, double m_strich_faktor, bool schlicht_gescheitert) {
   Punkt p{};
@@ -90,11 +101,46 @@
   e->as_gesamt = s.n * A;
 }
 
+// Moment deviation by which planes in force balance are compared. With a target moment it is the
+// relative error. Without one q_fehler is only 0 or 1e100, so the leftover moment is related to
+// the normal force times the height: M_s = 4 with a force of -800 and h = 0.5 gives 0.01.
+double Momentenabweichung(const Sym& s, const Punkt& p) {
+  if (p.q_fehler < 1e100) return p.q_fehler;
+  const double bezug = std::fabs(p.gamma * s.N) * s.h;
+  return bezug > 0.0 ? std::fabs(p.M_s) / bezug : p.q_fehler;
+}
+
+// The closest plane met so far under one measure. The edge strains are relative to the orientation
+// of their attempt, so the orientation is kept with them.
+struct Naeherung {
+  bool vorhanden = false;
+  double mass = 1e100;
+  double ec = 0.0, et = 0.0, gamma = 0.0, A = 0.0;
+  bool unten = true;
+
+  // Takes the plane over if its measure m is smaller than that of the plane held.
+  void Merken(double m, const Sym& s, const Punkt& p, double pec, double pet) {
+    if (!(m < mass)) return;
+    vorhanden = true, mass = m;
+    ec = pec, et = pet, gamma = p.gamma, A = p.A;
+    unten = s.unten;
+  }
+};
+
+// Writes a remembered plane and returns the code of an approximation. Sym is a copy, because the
+// stored orientation has to be restored before Schreiben maps the edges to top and bottom.
+int Naeherung_Schreiben(Sym s, const Naeherung& b, Bemessungsergebnis* e) {
+  s.unten = b.unten;
+  Schreiben(s, b.ec, b.et, b.gamma, b.A, e);
+  return -2;
+}
+
 }  // namespace
 
 // Returns 0 for a solution and 1 for an invalid layer count or no usable plane. -1 means the areas
-// come from the two-layer design, -2 that the remembered fallback was written. Codes of the called
-// routines are passed on.
+// come from the two-layer design, -2 that the closest remembered plane was written as an
+// approximation: one in force balance with a moment deviation up to kMaxAbweichung, or else one
+// with a leftover force. Other codes of the called routines are passed on.
 int Calc_Symmetrische_Bewehrung(int n, Bemessungsergebnis* ergebnis, double N, double M,
                                 double gamma) {
   Bemessungszustand* zs = Get_Bemessungszustand();
@@ -177,10 +223,10 @@
   const bool start_unten = s.unten;
 
   double relax = 0.1;
-  double beste_R = 1e100;
-  bool hat_beste = false;
-  double beste_ec = 0.0, beste_et = 0.0, beste_g = 0.0, beste_A = 0.0;
-  bool beste_unten = true;
+  // Approximations over all attempts. The first holds planes in force balance and is ranked by the
+  // moment deviation, the second holds planes with a leftover force and is ranked by its magnitude.
+  Naeherung im_gleichgewicht;
+  Naeherung mit_restkraft;
   bool schlicht_gescheitert = false;
 
   for (int versuch = 0; versuch < 6; ++versuch) {
@@ -217,14 +263,19 @@
         pk.A = std::fabs(pk.gamma * M * m_faktor - pk.M_s) / pk.summe_abs;
         if (std::fabs(pk.R) < 0.5) {
           pk.q_fehler = 0.0, pk.R = 0.0;
-        } else if (pk.R < beste_R) {
-          beste_R = pk.R, hat_beste = true;
-          beste_ec = pec, beste_et = pet, beste_g = pk.gamma, beste_A = pk.A, beste_unten = s.unten;
-        }
+        } else {
+          mit_restkraft.Merken(std::fabs(pk.R), s, pk, pec, pet);
+        }
+      }
+      // The area of a plane in force balance is usable as it stands, so a small moment deviation
+      // is enough to keep it in case no attempt converges.
+      if (std::fabs(pk.R) <= kToleranz) {
+        const double abweichung = Momentenabweichung(s, pk);
+        if (abweichung <= kMaxAbweichung) im_gleichgewicht.Merken(abweichung, s, pk, pec, pet);
       }
     };
     annehmen_oder_merken(p, ec, et);
-    while ((p.q_fehler > 0.0025 || std::fabs(p.R) > 0.0025) && zahl < 1000 && !beton_stopp) {
+    while (!Konvergiert(p) && zahl < 1000 && !beton_stopp) {
       const double Ms = p.gamma * M * m_faktor;
       const double fehler = Ms - p.M_s;
       if (p.R != 0.0) {
@@ -240,7 +291,14 @@
         // With two layers the search can stall in domain 1. After 500 evaluations the two-layer
         // design takes over, and the larger of its areas is used for both layers.
         if (bereich == 1 && n == 2 && zahl > 500 && std::fabs(fehler - fehler_vor) < 1e-5) {
+          const Bemessungsergebnis vorher = *ergebnis;
           const int r = Calc_Biegebemessung_Zweilagig(q, ergebnis, N, M, gamma);
+          // Code 1 means that the two-layer design found nothing either. A remembered plane in
+          // force balance is then the better answer, written into the record as it was before.
+          if (r == 1 && im_gleichgewicht.vorhanden) {
+            *ergebnis = vorher;
+            return Naeherung_Schreiben(s, im_gleichgewicht, ergebnis);
+          }
           if (r != 0) return r;
           const double a = std::fmax(ergebnis->as_oben, ergebnis->as_unten);
           ergebnis->as_oben = ergebnis->as_unten = a;
@@ -328,7 +386,7 @@
       annehmen_oder_merken(p, ec, et);
       beton_stopp = p.beton_stopp;
     }
-    const bool konvergiert = !(p.q_fehler > 0.0025 || std::fabs(p.R) > 0.0025);
+    const bool konvergiert = Konvergiert(p);
     if (beton_stopp) {
       double f, eo, eu;
       const int r = Calc_Traglastfaktor_Ohne_Stabliste(q, N, M, 1, &f, &eo, &eu);
@@ -356,10 +414,9 @@
     if (versuch < 5 && (q->anzahl_schichten > 1 || versuch < 2)) continue;
     break;
   }
-  if (!hat_beste) return 1;
-  // The edge strains were stored relative to their orientation, so it must be restored before
-  // Schreiben maps them to top and bottom.
-  s.unten = beste_unten;
-  Schreiben(s, beste_ec, beste_et, beste_g, beste_A, ergebnis);
-  return -2;
-}
+  // A plane in force balance misses only a small part of the moment, so it goes before a plane
+  // whose leftover force can be of any size.
+  const Naeherung& beste = im_gleichgewicht.vorhanden ? im_gleichgewicht : mit_restkraft;
+  if (!beste.vorhanden) return 1;
+  return Naeherung_Schreiben(s, beste, ergebnis);
+}
